Status and input replies that the projector service already holds when `PjlinkNotifier` is constructed are treated as new at the first values change afterwards, whatever caused that change. An old CR0 or CR1 reply can therefore lead to a PJLink notice long after it was read, even right after an acknowledged command that it predates. Replies held at construction should count as the state already known. They should raise no notices themselves, and later reads should be judged against them, so that PJLink clients are told about changes and not about history.

`PjlinkNotifier` decides whether a read is news by comparing the CR0 and CR1 entries of `service_.values()` with `status_` and `input_`, the entries it saw last. The comparison is in `newer`, which returns true when there is an entry now and either none was seen before or its `atMs` or `reply` differs. That rule suits a running notifier, but it depends on `status_` and `input_` being right from the start.

They are not. The constructor takes the current line state into `lineUp_`, precisely so that a line that is already up does not look like a change, but it does nothing comparable for the reads. `status_` and `input_` start empty, while the service is shared by several front ends and may have kept replies for some time. `SharedValues::get` returns the last reply whatever its age, so every kept entry passes `newer` at the first values change.

Take a CR0 entry with `atMs` 5000 that is present when the notifier is constructed. At 20000 somebody's C05 is acknowledged and the values change. Under the present lines `status_` is empty, `newer` returns true, and the reply from 5000 goes to `rules_.statusRead` as if it had just arrived, with any resulting notice sent. With the new lines `status_` already holds the entry from 5000, its time and reply are equal, `newer` returns false, and only the acknowledged command reaches the rules.

The order inside `valuesChanged` makes this worse, because the acknowledged command goes to the rules before the entries are compared. If the first change follows an acknowledged C01 and an older CR0 reply is still kept, the rules hear about the command first and then about a status that predates it. That could produce a second notice contradicting the first. Whether the service drops CR0 after a power command still has to be checked, but the notifier should not depend on it.

There is a quieter consequence as well. Suppose the kept CR1 reply decodes to input 1 at 5000, and the first values change after construction comes from a new CR1 read at 9000 that decodes to input 2. Today the rules receive only input 2, because the entry from 5000 was replaced before anything looked at it. With the new lines they receive input 1 during construction and input 2 afterwards, so they can recognise a change of input.

For that reason it is not enough to copy the two entries into `status_` and `input_`. That would stop the old replies from being taken as news, but it would also withhold from the rules a state that they do learn today, if late. `NotifyRules` works from what was known before, so the kept replies have to pass through `statusRead` and `inputRead`, with the returned notices discarded. Nothing has changed at that moment, so there is nothing to announce.

Calling `valuesChanged` from the constructor would be shorter, but it passes its results to `tell` and so would invoke `send_` while the object is still being built, which is the announcement I want to avoid. Using `SharedValues::fresh` with a maximum age would need an arbitrary limit, and a reply just inside that limit would still be reported as new. Doing the work in `serving` would be too late, since the event connection is made in the constructor and a values change could arrive before `serving` is called.

I therefore move the comparison into a free function, `takeReads`, in the anonymous namespace. It takes the values, the rules and the two remembered entries by reference, updates those entries and returns the notices. The constructor ignores the result, and `valuesChanged` gives it to `tell`. Both paths then share one definition of a new read, and the class declaration stays as it is. One small difference is that the rules now process both reads before any of their notices is sent. The notices still go out in the same order, status before input.

The edge cases follow from the same function. With no kept entry, `get` returns nothing, the remembered entry stays empty, and the first real read is still new. A kept reply that does not decode is remembered without reaching the rules, so it is not tried again. A later read with an identical reply but a different `atMs` still counts as new and goes to the rules, as it does now. An entry that disappears from the values still empties the remembered one.

A test should fill CR0 and CR1 through the service before constructing the notifier, then cause a values change that touches neither entry, and check that no notice for the old reads reaches `send`. A second test should keep a reply for one input, construct the notifier, read a different input and expect the notice for that change. A third should start with nothing kept and confirm that the first read is still passed on as before.

@@ -2,8 +2,9 @@
  * Turns the projector service's events into notices from NotifyRules. Sent traffic records which
  * watched power or input command of the configured unit is on the line, and received traffic
  * containing byte 0x06 marks it acknowledged. The next values change passes an acknowledged
- * command to the rules, then compares the CR0 and CR1 entries with those last seen. Line events
- * give lineUp notices only on a change from down to up.
+ * command to the rules, then compares the CR0 and CR1 entries with those last seen. Entries that
+ * the service holds at construction are known state: the rules learn them, and no notice goes out.
+ * Line events give lineUp notices only on a change from down to up.
  */
 #include "bridge/pjlink/PjlinkNotifier.h"
 
@@ -22,6 +23,31 @@
     return now && (!before || now->atMs != before->atMs || now->reply != before->reply);
 }
 
+// Passes the status and input reads that are new since `status` and `input` to the rules,
+// remembers them there, and returns the notices they call for, the status read's first.
+NotifyRules::Notices takeReads(const service::SharedValues& values, NotifyRules& rules,
+                               std::optional<service::SharedValues::Entry>& status,
+                               std::optional<service::SharedValues::Entry>& input) {
+    NotifyRules::Notices notices;
+    // An entry is new when its time or its reply differs from the last one seen. The remembered
+    // entry is updated even when decoding fails, so the same reply is not reported twice.
+    const auto statusNow = values.get("CR0");
+    if (newer(statusNow, status)) {
+        if (const auto decoded = decodeStatus(statusNow->reply))
+            notices = rules.statusRead(*decoded);
+    }
+    status = statusNow;
+    const auto inputNow = values.get("CR1");
+    if (newer(inputNow, input)) {
+        if (const auto decoded = decodeInput(inputNow->reply)) {
+            const NotifyRules::Notices more = rules.inputRead(*decoded);
+            notices.insert(notices.end(), more.begin(), more.end());
+        }
+    }
+    input = inputNow;
+    return notices;
+}
+
 } // namespace
 
 PjlinkNotifier::PjlinkNotifier(service::ProjectorService& service, InputMap inputs, Send send,
@@ -30,6 +56,9 @@
     // Starting from the current line state keeps a line that is already up from raising lineUp
     // notices on its first event.
     lineUp_ = service_.lineState().up;
+    // Likewise the reads the service already holds: the rules learn them as the state known so
+    // far, and the notices are dropped because nothing has changed yet.
+    takeReads(service_.values(), rules_, status_, input_);
     connect(&service_, &service::ProjectorService::event, this, &PjlinkNotifier::seen);
 }
 
@@ -88,20 +117,7 @@
         tell(rules_.acknowledged(*command_));
     command_.reset();
     acknowledged_ = false;
-    const auto status = service_.values().get("CR0");
-    // An entry is new when its time or its reply differs from the last one seen. The remembered
-    // entry is updated even when decoding fails, so the same reply is not reported twice.
-    if (newer(status, status_)) {
-        if (const auto decoded = decodeStatus(status->reply))
-            tell(rules_.statusRead(*decoded));
-    }
-    status_ = status;
-    const auto input = service_.values().get("CR1");
-    if (newer(input, input_)) {
-        if (const auto decoded = decodeInput(input->reply))
-            tell(rules_.inputRead(*decoded));
-    }
-    input_ = input;
+    tell(takeReads(service_.values(), rules_, status_, input_));
 }
 
 } // namespace trv::bridge::pjlink
